When a stored reset credit is not a JSON object, the decoding error only says that a Dictionary was expected. It does not say what kind of value was there, and it reports a null as a type mismatch instead of a missing value. The error should name the kind found, without quoting content, treat null as a missing value, and carry the expected type, so a bad record can be diagnosed.

`WidgetResetCredit::fromJson` has one check of its own: if the reader is not on an object, it calls `reader.fail("Expected to decode Dictionary")`. That text is the same for a number, a string, an array or a null, so whoever catches the error learns the path but not what stood there. `fail` always raises a `typeMismatch`, although the JSON conventions of the program use `valueNotFound` when a required value is null. It also accepts nothing but the detail, so `expectedType()` is probably empty on this error, where other reader errors fill it in.

The cause is that `fail` is too narrow for this case, because neither the error kind nor the expected type can be passed to it. `JsonDecodeError` has a public constructor that takes the kind, path, detail and expected type, so I can throw it directly from a small helper local to this source file. Widening `fail` would touch a shared interface for the sake of one check. Calling one of the typed accessors to provoke a better error would not work either, since the reader offers none for a whole object.

For the kind found, I want the words that `expectedType()` already uses: String, Bool, Int, Double and Array. The JSON library's own `type_name()` calls both integers and floats "number", which hides a distinction the reader makes, so I use it only as the fallback. There it gives "null" for a null. The integer test has to come before the general number test, because an integer is also a number. The detail names only the kind and never the value, since error details must not quote the document.

Take the array `[{"expiresAt":1.25},7]`. Its second element has the path `[1]`, and today it fails with a `typeMismatch` whose detail is "Expected to decode Dictionary". With the new code the kind and path are the same, the detail reads "Expected to decode Dictionary but found Int instead", and the expected type is "Dictionary". If the second element is `null`, today's result is again a `typeMismatch` with the same bare text. The new result is `valueNotFound` with "Expected to decode Dictionary but found null instead". An object such as `{}` passes the check as before and goes on to `optDate("expiresAt")`.

The exception type remains `JsonDecodeError`, so a caller that catches it and gives up on the list should behave as it does now; the existing tests expect `decodedList` to return nothing for malformed bytes. Only code that calls `fromJson` directly and inspects the kind or the detail notices the difference. A test should call `fromJson` on a null, an integer, a fraction, a string, a bool and an array, and check the kind, detail and expected type for each. One case should use a reader with a non-empty path, to confirm that the path survives.

@@ -13,6 +13,32 @@
 
 namespace tallimo {
 
+namespace {
+
+/// The kind of `value` in the words of JsonDecodeError::expectedType(), for an error's detail.
+/// Names the kind only: details never quote values of the document.
+std::string foundType(const Json& value) {
+    if (value.is_string()) return "String";
+    if (value.is_boolean()) return "Bool";
+    // An integer is a number too, so it is asked for first.
+    if (value.is_number_integer()) return "Int";
+    if (value.is_number()) return "Double";
+    if (value.is_array()) return "Array";
+    return value.type_name();
+}
+
+/// Throws the error for a credit that is not a JSON object. Null is a missing value, not a value
+/// of the wrong kind; JsonReader::fail() could not tell the two apart.
+[[noreturn]] void failNotAnObject(const JsonReader& reader) {
+    const auto kind =
+        reader.isNull() ? JsonDecodeError::Case::valueNotFound : JsonDecodeError::Case::typeMismatch;
+    throw JsonDecodeError(kind, reader.path(),
+                          "Expected to decode Dictionary but found " + foundType(reader.json()) + " instead",
+                          "Dictionary");
+}
+
+}  // namespace
+
 Json WidgetResetCredit::toJson() const {
     Json object = Json::object();
     if (expiresAt) object["expiresAt"] = jsonDate(*expiresAt);
@@ -20,7 +46,7 @@
 }
 
 WidgetResetCredit WidgetResetCredit::fromJson(const JsonReader& reader) {
-    if (!reader.isObject()) reader.fail("Expected to decode Dictionary");
+    if (!reader.isObject()) failNotAnObject(reader);
     return WidgetResetCredit{reader.optDate("expiresAt")};
 }
 
